The login form test captures posted requests in a list that the loopback server's handler fills on a server thread while the test body reads it on the main thread. The accesses are unsynchronised, and the list is destroyed before the server. Make the capture safe to share between threads and valid for as long as the server exists, keeping the expected form contents unchanged.

The handler registered for "/account" appends one string per request to `seen`. It runs on a thread owned by the loopback server, because the main thread is busy pumping frames at that time. The test body then reads `seen.size()`, `seen[0]` and `seen[1]` on the main thread. No lock or other C++ synchronisation covers the vector. The reply travelling over the socket makes the usual order of events benign, but the language does not count that as ordering between the two threads, so formally this is a data race.

The second problem is lifetime. `http` is declared before `seen`, and locals are destroyed in reverse order, so the vector goes away while the server object still exists. The handler captures `seen` by reference. `PumpAll` gives up after ten seconds without reporting it, so a request on a very slow machine can still be in progress when the test body ends. A failing `ASSERT_EQ` also returns at once. In either case a late handler could append to a destroyed vector, and a plain test failure would become a crash or corrupted memory.

I declare a mutex and the vector ahead of `http`, so that both outlive the server, and I take the mutex around the append. On the reading side I copy the vector under the same mutex and run the checks on the copy. Holding the lock through the checks would also work, but a copy keeps the critical section short and gives the checks a list that a late request cannot change. I could instead call `Stop` on the server before reading, but that only helps if `Stop` waits for running handlers, which would still have to be checked. It would also leave the declaration order wrong on any path that leaves the test earlier. An atomic counter would not protect the strings themselves.

The expected results do not move. The login with channel "x", channelid "9" and account "acc" is recorded as "x|auth|account=acc", and the one with channel "x&a=build" and account "b" as "x&a=build|auth|account=b", both now and afterwards. The difference shows when the second request is late. Today `seen.size()` may be read during the append, and the append may even land after the vector is destroyed. With the new order the copy holds either one entry or two. If it holds one, the size check fails cleanly, and the late append still finds a live vector.

The lock in the handler covers only the append, so building the JSON reply stays outside it. The file needs the standard mutex header for this. I see no need for a separate test, since the three existing checks already pin down the count and both forms, and a race cannot be provoked reliably from here. A run under a thread sanitizer is the natural extra check.

@@ -5,6 +5,8 @@
  * window script, while a refused or unreachable login ends in a loginfail call. LoginTest talks to
  * the development server, and LoginFormTest captures the posted form on a loopback server.
  */
+#include <mutex>
+
 #include "platform/PlatformFixture.h"
 #include "platform/ScriptFunction.h"
 #include "support/LoopbackHttp.h"
@@ -96,10 +98,17 @@
 class LoginFormTest : public PlatformFixture {};
 
 TEST_F(LoginFormTest, PostsOnlyNonChannelMembersAndEscapesTheChannel) {
+  // The handler runs on a thread of the server, so the list is shared under a mutex. Both are
+  // declared before the server and so destroyed after it, which keeps them valid for a request
+  // that is still being handled when the test ends.
+  std::mutex seenMutex;
+  std::vector<std::string> seen;
   kvltest::LoopbackHttp http;
-  std::vector<std::string> seen;
   http.Server().Post("/account", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.push_back(req.get_param_value("m") + "|" + req.get_param_value("a") + "|" + req.body);
+    {
+      std::lock_guard<std::mutex> lock(seenMutex);
+      seen.push_back(req.get_param_value("m") + "|" + req.get_param_value("a") + "|" + req.body);
+    }
     // A complete success reply, so that both logins below run to their end and the test is about
     // the form alone.
     res.set_content(R"({"status":0,"unionid":"u","time":1,"token":"t","nickname":"n"})",
@@ -112,12 +121,18 @@
   PumpAll();
   SDKProxy::Instance().SDKLoginToken(R"({"channel":"x&a=build","account":"b"})");
   PumpAll();
-  ASSERT_EQ(2u, seen.size());
+  // The checks read a copy, which a late request cannot change under them.
+  std::vector<std::string> requests;
+  {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    requests = seen;
+  }
+  ASSERT_EQ(2u, requests.size());
   // The channel travels in the address as m. Both channel and channelid are left out of the body,
   // which leaves account as its single field.
-  EXPECT_EQ("x|auth|account=acc", seen[0]);
+  EXPECT_EQ("x|auth|account=acc", requests[0]);
   // An escaped channel cannot turn the login into another action.
-  EXPECT_EQ("x&a=build|auth|account=b", seen[1]);
+  EXPECT_EQ("x&a=build|auth|account=b", requests[1]);
 }
 
 }  // namespace
